The split frequency tests say little about where the band split limits take hold. Cover a low split just below its upper limit, and a high split just clear of the minimum gap. Also check that gap at several low settings, so that a shifted limit or gap is noticed.

The `LowSplit` table goes from 0.75 straight to 0.975, where the text stops changing. The high split table uses the low values 0, 0.6, 0.975 and 0.99. Nothing in these rows shows that the limits start where they should. If the code showed 15.4kHz for every low value above 0.9, or turned the high split off as soon as the low one passed 0.9, the present rows would still pass.

The header states the rules: 25 * 2^(9.5 * u) Hz, a low split of at most 0.975, and a high split at least 0.025 above the limited low one. The expected texts follow from that. A low value of 0.97 gives about 14857 Hz, so it must read "14.9kHz" and not the "15.4kHz" of the limit. With low 0.97 and value 0, the high split lands at 0.995, about 17516 Hz, so it must read "17.5kHz", whereas low 0.975 already gives "Off". With low 0.5, a value of 0.53 is above 0.525, so it keeps its own frequency and reads "820Hz". If it were wrongly pulled down to the minimum, it would read "793Hz".

Fixed rows suit these edges, because a literal text is easy to check by hand. For the gap itself I prefer a short loop over several low values that builds the expected text from `splitFrequencyHz`, `splitMinimumGap` and `formatValueShort`. This ties the text to the declared constant, and the literal rows still catch a change to the constant itself. For each low value, the loop tries a high value of 0 and one equal to the low value, since both must end up at the same minimum.

Rounding needs some care. I choose inputs whose frequencies lie clear of a rounding boundary at three significant digits, so a small float difference cannot flip a digit. The low values in the loop stay below 0.975, so the low limit plays no part there. The existing rows keep their expectations, and only the comments beside the tables need to explain the new ones.

@@ -117,10 +117,10 @@
 TEST (SplitFrequencyText, LowSplit)
 {
     // At 0 the low split is off. Above 0.975 the text stays at the frequency of 0.975, which is 25
-    // × 724.1^0.975 ≈ 15.4 kHz.
+    // × 724.1^0.975 ≈ 15.4 kHz. Just below that limit, 0.97 still shows its own frequency.
     for (const TextCase& c : { TextCase { 0.0f, "Off" }, TextCase { 0.001f, "25.2Hz" }, TextCase { 0.25f, "130Hz" },
-                               TextCase { 0.5f, "673Hz" }, TextCase { 0.75f, "3.49kHz" }, TextCase { 0.975f, "15.4kHz" },
-                               TextCase { 1.0f, "15.4kHz" } })
+                               TextCase { 0.5f, "673Hz" }, TextCase { 0.75f, "3.49kHz" }, TextCase { 0.97f, "14.9kHz" },
+                               TextCase { 0.975f, "15.4kHz" }, TextCase { 1.0f, "15.4kHz" } })
         EXPECT_EQ (splitLowToText (c.value), c.text) << c.value;
 }
 
@@ -134,11 +134,24 @@
     // The arguments are (value, low), and a high value of 1 is off. The high split is lifted above
     // the low one: with low 0.6, the value 0.5 shows 1.53kHz, the frequency near 0.625. Even with
     // low 0, the value 0 shows 29.5Hz rather than 25Hz. With low at 0.975 or above, every tested
-    // value shows Off.
+    // value shows Off, but low 0.97 still leaves room for a frequency. With low 0.5, the value 0.53
+    // already clears the gap and shows its own frequency.
     for (const Case& c : { Case { 0.0f, 1.0f, "Off" }, Case { 0.0f, 0.999f, "18.0kHz" }, Case { 0.0f, 0.5f, "673Hz" },
                            Case { 0.0f, 0.0f, "29.5Hz" }, Case { 0.6f, 0.5f, "1.53kHz" }, Case { 0.99f, 0.0f, "Off" },
-                           Case { 0.99f, 0.5f, "Off" }, Case { 0.99f, 1.0f, "Off" }, Case { 0.975f, 0.2f, "Off" } })
+                           Case { 0.99f, 0.5f, "Off" }, Case { 0.99f, 1.0f, "Off" }, Case { 0.975f, 0.2f, "Off" },
+                           Case { 0.97f, 0.0f, "17.5kHz" }, Case { 0.5f, 0.53f, "820Hz" } })
         EXPECT_EQ (splitHighToText (c.value, c.low), c.text) << c.low << " / " << c.value;
+}
+
+TEST (SplitFrequencyText, HighSplitKeepsTheMinimumGap)
+{
+    // A high value at 0 or level with the low split is lifted to exactly the minimum gap above it.
+    for (float low : { 0.1f, 0.25f, 0.5f, 0.9f })
+    {
+        const auto expected = formatValueShort (splitFrequencyHz (low + splitMinimumGap)) + "Hz";
+        EXPECT_EQ (splitHighToText (0.0f, low), expected) << low;
+        EXPECT_EQ (splitHighToText (low, low), expected) << low;
+    }
 }
 } // namespace
 } // namespace lullspan::ValueTextsTest
